The channel tests say little about how connections behave side by side. Nothing checks that two applications talking at once keep their half-sent text apart, that the least recently active connection is the one that makes room when the bound is reached, or that a peer which keeps talking outlives the idle limit. An overlong message is only tried with no other peer connected, and messages() admits that a late extra message would go unnoticed. Please cover these cases, so that a regression in per-connection handling fails a test instead of losing an application's message.

The channel serves several applications over one socket, and its header promises things about each connection: a connection may carry any number of messages, the least recently active one makes room for a new one, and one that sends nothing for idleMs is closed. The slots declared in the test class cover single messages, overlong input and bounded connections. None of them checks that peers that are connected at the same time keep their own unfinished text and their proper turn to make room in the channel's bookkeeping. That is where a regression would do the most harm, because one application's behaviour would cost another application its message.

The weakness in messages() is stated in its own comment. The test waits with QTRY_COMPARE_WITH_TIMEOUT until spy.count() equals expected.size(), then immediately compares the texts. Suppose a client writes "close", a zero byte and "text", then hangs up, and the expected list holds only "close". The count reaches 1, the comparison passes, and the test returns. If the channel wrongly delivered "text" when it noticed the hang-up, that second signal could come after the comparison and nobody would see it.

A fixed pause before the comparison would only make that window smaller. A better end point already exists, because the client has called disconnectFromServer() and the channel exposes connectionCount(). I wait for the expected count first and then for connectionCount() to reach 0, and only then compare. Once the channel has let go of the connection, nothing more can come from it. With the same input, a wrongly delivered tail gives the list "close", "text" against the expected "close", and the comparison fails.

The order of those two waits matters. If the test waited for zero connections alone, it could be satisfied before the channel had accepted the client at all. Every test row that expects a message proves acceptance through the count, so the count has to come first. I also keep it as a separate wait because its failure says clearly that a message is missing, whereas the wait for connections says that a connection was not released.

For simultaneous senders I want unfinished text held on both connections at once. Two clients send "le" and "ri", and after a short pause nothing may have been delivered. Then the first client sends "ft", a zero byte and "le" in one write, and the second sends "ght", a zero byte and "lost". If the pending bytes were shared, the first terminator would produce something like "lerift". With separate buffers it produces "left", followed by "right".

The same scenario can cover a peer that leaves in the middle of a message. After "right" has arrived, the second client hangs up with "lost" still unterminated, and the test waits until one connection remains. The first client then sends "ft again" and a zero byte. The complete list must be "left", "right", "left again". This shows that the abandoned text is neither delivered nor attached to the surviving peer. I wait for each message before the next client sends, so the order across two sockets does not depend on which one the event loop serves first.

The overlong test has a similar gap. It writes maxMessageBytes + 4096 bytes, which is 69632 bytes, with no terminator. It waits for the disconnect and then lets a new client send "close". That shows that the listener survives, but not that a peer connected at that moment survives. If the channel reacted by dropping every connection, the present checks would still pass.

I therefore connect a bystander before the overlong write and let it send "still ". After the overlong peer is gone, the channel must hold exactly one connection, and the bystander must still be connected. When it sends "here" and a zero byte, the text must be "still here", so its first half has survived the other peer's disconnect. The new client's "close" is then the second message instead of the first, so the expected count there becomes 2. The existing check that the overlong peer itself delivers nothing still holds, because the bystander has not sent a terminator by then.

The rule about making room needs a case in which connection age and last activity disagree. I set maxConnections to 2, connect first and then second, and let first send a message. When third connects, second must be closed even though first is the older connection. An implementation that dropped the oldest connection would close first, and the wait on second would fail. It is worth waiting for connectionCount() to reach 1 and then 2 while connecting, so that the channel has really accepted both peers before first speaks.

One eviction could still come out right by accident, so I go one round further. Third sends a message, first sends another, and then fourth connects. Now third is the least recently active and must be the one to go, while first, the oldest connection of all, stays connected. The messages received up to that point are "first", "third" and "again", and comparing the whole list also shows that making room costs the surviving peers nothing.

The idle limit needs a talking peer and a silent one under the same setting. With idleMs at 1000, the active client sends "tick" twenty times with a pause of 100 ms after each, which takes at least two seconds, or twice the limit. The silent client should be closed after about one second. The active one must still be connected at the end, and all twenty messages must have arrived. If activity did not restart the idle period, the active connection would be closed about halfway through the loop.

Timing is the main risk in that test. The gap between messages is a tenth of the limit, so an ordinary scheduling delay does not close the active peer by mistake, and the silent one has about a second of slack before the loop ends. A smaller limit would save time, but a loaded machine could then produce false failures. After the loop the active client falls silent, and waiting for connectionCount() to reach 0 confirms that it gets no permanent exemption from the limit.

All of these scenarios connect a client, wait, write, and wait again. Repeating that for every peer would bury the point of each test, so I put connecting and sending into two small helpers next to title and kWait. Both return a bool, so QVERIFY stays in the test body and a failure stops the test that called it. A QVERIFY inside a helper would only return from the helper. Turning the spy's arguments into a QStringList is also shared, since messages() already does it by hand and the multi-peer tests need the same comparison.

Everything here rests on behaviour that the channel's header already documents, plus connectionCount() and setLimits(), which are public. The one assumption I rely on beyond that is that the channel releases a connection promptly when its peer hangs up, well within kWait. That is probably so, because the default idle limit of 60000 ms would otherwise keep sockets of finished applications around for a minute. I leave the exact maximum message length alone, since whether the terminator counts towards it is a separate question and has nothing to do with peers sharing the channel.

@@ -28,6 +28,24 @@
 const QString title = QStringLiteral("KORVANE（V1.0.0）");
 // Timeout in milliseconds for every wait in these tests.
 const int kWait = 10000;
+
+// These return false instead of asserting, so that QVERIFY in the test body ends the test itself.
+bool connectPeer(QLocalSocket& peer) {
+    peer.connectToServer(AppMessageChannel::socketPath(title));
+    return peer.waitForConnected(kWait);
+}
+
+bool sendBytes(QLocalSocket& peer, const QByteArray& bytes) {
+    return peer.write(bytes) == bytes.size() && peer.waitForBytesWritten(kWait);
+}
+
+// The texts of all messages the spy has seen, in order of arrival.
+QStringList receivedTexts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& args : spy)
+        texts << args.at(0).toString();
+    return texts;
+}
 } // namespace
 
 class TestAppMessageChannel : public QObject {
@@ -37,10 +55,13 @@
     void onlyThisUser();
     void messages_data();
     void messages();
+    void interleavedPeers();
     void overlongMessageDropsPeer();
     void leftoverSocketReplaced();
     void overlongPathRefused();
     void boundedAndIdleConnections();
+    void leastRecentlyActiveMakesRoom();
+    void activePeerOutlivesIdleLimit();
     void survivesDescriptorExhaustion();
 };
 
@@ -106,13 +127,41 @@
     }
     // The peer hangs up straight after its last message; what it sent still counts.
     client.disconnectFromServer();
-    // The test waits until the count matches, then checks order and content, so a late extra
-    // message would go unnoticed.
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected.size(), kWait);
-    QStringList received;
-    for (const QList<QVariant>& args : spy)
-        received << args.at(0).toString();
-    QCOMPARE(received, expected);
+    // Once the channel has let go of the connection nothing more can come from it, so a late
+    // extra message shows up in the comparison.
+    QTRY_COMPARE_WITH_TIMEOUT(channel.connectionCount(), 0, kWait);
+    QCOMPARE(receivedTexts(spy), expected);
+}
+
+// Two applications talk at the same time. Unfinished text belongs to its own connection and must
+// not be joined with what the other peer sends.
+void TestAppMessageChannel::interleavedPeers() {
+    AppMessageChannel channel;
+    QVERIFY(channel.listen(title));
+    QSignalSpy spy(&channel, &AppMessageChannel::messageReceived);
+    QLocalSocket left;
+    QLocalSocket right;
+    QVERIFY(connectPeer(left));
+    QVERIFY(connectPeer(right));
+
+    QVERIFY(sendBytes(left, "le"));
+    QVERIFY(sendBytes(right, "ri"));
+    QTest::qWait(20); // lets both halves arrive
+    QCOMPARE(spy.count(), 0);
+    // Each write ends one message and starts another.
+    QVERIFY(sendBytes(left, QByteArray("ft") + '\0' + "le"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kWait);
+    QVERIFY(sendBytes(right, QByteArray("ght") + '\0' + "lost"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWait);
+
+    // One peer leaves in the middle of a message. The other one's half is not affected.
+    right.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(channel.connectionCount(), 1, kWait);
+    QVERIFY(sendBytes(left, QByteArray("ft again") + '\0'));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, kWait);
+    const QStringList expected{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("left again")};
+    QCOMPARE(receivedTexts(spy), expected);
 }
 
 void TestAppMessageChannel::overlongMessageDropsPeer() {
@@ -122,6 +171,12 @@
     QLocalSocket client;
     client.connectToServer(AppMessageChannel::socketPath(title));
     QVERIFY(client.waitForConnected(kWait));
+    // Another peer is halfway through its message while this one goes over the limit.
+    QLocalSocket bystander;
+    QVERIFY(connectPeer(bystander));
+    QVERIFY(sendBytes(bystander, "still "));
+    QTRY_COMPARE_WITH_TIMEOUT(channel.connectionCount(), 2, kWait);
+    QTest::qWait(20); // lets the first half arrive
     QSignalSpy gone(&client, &QLocalSocket::disconnected);
     // 4096 bytes past the limit with no terminator: the channel must close this peer without
     // emitting anything.
@@ -129,13 +184,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(gone.count() > 0, kWait);
     QCOMPARE(spy.count(), 0);
 
-    // Others still get through.
+    // Only the overlong peer is gone. The bystander finishes its message, first half included.
+    QTRY_COMPARE_WITH_TIMEOUT(channel.connectionCount(), 1, kWait);
+    QCOMPARE(bystander.state(), QLocalSocket::ConnectedState);
+    QVERIFY(sendBytes(bystander, QByteArray("here") + '\0'));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kWait);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("still here"));
+
+    // A fresh peer after the dropped one proves the listener is still accepting.
     QLocalSocket next;
-    next.connectToServer(AppMessageChannel::socketPath(title));
-    QVERIFY(next.waitForConnected(kWait));
-    // A fresh peer after the dropped one proves the listener is still accepting.
-    next.write(QByteArray("close") + '\0');
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kWait);
+    QVERIFY(connectPeer(next));
+    QVERIFY(sendBytes(next, QByteArray("close") + '\0'));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWait);
 }
 
 void TestAppMessageChannel::leftoverSocketReplaced() {
@@ -207,6 +267,67 @@
     for (const auto& socket : quiet)
         QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState, kWait);
     QVERIFY(channel.isListening());
+}
+
+// The last activity decides who makes room, not the age of the connection.
+void TestAppMessageChannel::leastRecentlyActiveMakesRoom() {
+    AppMessageChannel channel;
+    AppMessageChannel::Limits limits;
+    limits.maxConnections = 2;
+    channel.setLimits(limits);
+    QVERIFY(channel.listen(title));
+    QSignalSpy spy(&channel, &AppMessageChannel::messageReceived);
+
+    QLocalSocket first;
+    QVERIFY(connectPeer(first));
+    QTRY_COMPARE_WITH_TIMEOUT(channel.connectionCount(), 1, kWait);
+    QLocalSocket second;
+    QVERIFY(connectPeer(second));
+    QTRY_COMPARE_WITH_TIMEOUT(channel.connectionCount(), 2, kWait);
+    // The older connection becomes the more recently active one.
+    QVERIFY(sendBytes(first, QByteArray("first") + '\0'));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kWait);
+
+    QLocalSocket third;
+    QVERIFY(connectPeer(third));
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QLocalSocket::UnconnectedState, kWait);
+    QVERIFY(sendBytes(third, QByteArray("third") + '\0'));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWait);
+    QVERIFY(sendBytes(first, QByteArray("again") + '\0'));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, kWait);
+
+    // Now the third peer has been quiet for longest, though the first one connected before it.
+    QLocalSocket fourth;
+    QVERIFY(connectPeer(fourth));
+    QTRY_COMPARE_WITH_TIMEOUT(third.state(), QLocalSocket::UnconnectedState, kWait);
+    QCOMPARE(first.state(), QLocalSocket::ConnectedState);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("again")};
+    QCOMPARE(receivedTexts(spy), expected);
+}
+
+// The idle limit counts from the last activity, so a peer that keeps talking is not cut off.
+void TestAppMessageChannel::activePeerOutlivesIdleLimit() {
+    AppMessageChannel channel;
+    AppMessageChannel::Limits limits;
+    limits.idleMs = 1000;
+    channel.setLimits(limits);
+    QVERIFY(channel.listen(title));
+    QSignalSpy spy(&channel, &AppMessageChannel::messageReceived);
+    QLocalSocket silent;
+    QLocalSocket active;
+    QVERIFY(connectPeer(silent));
+    QVERIFY(connectPeer(active));
+
+    // Twenty messages 100 ms apart last twice the idle limit.
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(sendBytes(active, QByteArray("tick") + '\0'));
+        QTest::qWait(100);
+    }
+    QCOMPARE(active.state(), QLocalSocket::ConnectedState);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 20, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, kWait);
+    // Once it falls silent, the limit applies to the active peer as well.
+    QTRY_COMPARE_WITH_TIMEOUT(channel.connectionCount(), 0, kWait);
 }
 
 void TestAppMessageChannel::survivesDescriptorExhaustion() {
